The FBX model generator takes a run folder and always rewrites all five test models. Any further arguments are silently ignored. When I work on one model, I want to regenerate that one and leave the other files in Assets/Models untouched.

Let the user name the wanted files, such as "Eel.fbx", after the run folder. With no names, the tool should still write all five. A name the tool does not know should be refused before anything is created or written, with an error that shows the valid names. The usage text should mention the new arguments.

Today main checks only that argc is at least 2, takes argv[1] as the run folder, and never looks at the arguments after it. It then fills a local array of five pairs, each holding a file name and the finished text of that model, and writes every pair into Assets/Models. So there is no way to ask for fewer files, and a user who tries gets no sign that the extra argument had no effect.

That matters because each write goes through platform::WriteFileAtomically, which renames a temporary file over the existing one. A run meant to refresh the eel therefore replaces the other four files as well, including any that someone changed by hand to try something out. It also probably gives them new modification times, which could make whatever consumes the models treat them as changed.

The need is for selection, and the natural key is the file name. It is already the identity of each entry in the array, it is what the write error prints, and it is what the user sees in the folder. Numbered choices or one switch per model would add a second naming scheme to maintain. I match the name exactly, extension included, so the accepted words are the same ones that the error text lists.

The present array does not suit selection well, because its initialiser calls StaticModel, PairModel, WindmillModel, EelModel and LaserTowerModel before the loop starts. Filtering inside the loop would work, but every unwanted text would still be built only to be thrown away, and the names would not be available for an early check. I prefer a table at namespace scope that pairs each name with a pointer to its builder function. Both the check and the loop can read that table, and a builder runs only when its file is about to be written. A sixth model will then need one new row in the table.

The check on the names has to come before create_directories. If it came later, a misspelled name could leave an empty Assets/Models folder behind or, in a list of several names, stop the run after some files were already replaced. I check every name first and return 2 on the first unknown one, the same exit code as for a missing run folder, since both are mistakes on the command line. Exit code 1 keeps its meaning of a failed write.

Two inputs show the difference. With the arguments "run Eel.fbx", the present code ignores the second argument, writes all five files and returns 0; the new code writes Eel.fbx alone and returns 0. With "run eel.fbx", the present code again writes all five and returns 0. The new code prints that eel.fbx is unknown, lists the five valid names, and returns 2 without touching the disk. With "run" alone, the list of names is empty, which counts as wanting everything, so the same five files are written in the same order as today.

The loop walks the table, not the arguments, so the files come out in table order whatever order the user types, and a name given twice still causes one write. The one change for an existing command line is that extra arguments now carry meaning: a script that passes something unrelated after the run folder would be refused. I think that is right, because such an argument does nothing today, but any build step that runs the tool should be checked for it.

A test should run the tool into an empty folder with one name and find exactly that file, then run it without names and find all five. It should also compare the single file byte for byte with the one from the full run, since both come from the same builder. A last case should pass one valid name followed by an unknown one, and expect exit code 2 and no Assets folder, which pins down that the check comes before any writing. The usage line and the comment at the top of the source also have to describe the optional names.

@@ -7,10 +7,12 @@
 //   "Eel.fbx"        a bar "EelBody" bound to the bone chain "Bone0" > "Bone1" > "Bone2", which
 //                    swing through a 30-frame take (skinned).
 // The files are Y-up and right-handed at 30 frames per second, in centimetre units (scale 1).
+// All five are written by default; file names given after the run folder limit the run to those.
 
 #include "engine/platform/system/FileSystem.h"
 #include "tools/gen_support/FbxText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -192,29 +194,57 @@
     return fbx.Text();
 }
 
+struct ModelFile
+{
+    const char* Name;
+    std::string (*Build)(); // the whole text of the file
+};
+
+constexpr ModelFile kModelFiles[] = {
+    {"FbxStatic.fbx", StaticModel},
+    {"StaticPair.fbx", PairModel},
+    {"Windmill.fbx", WindmillModel},
+    {"Eel.fbx", EelModel},
+    {"LaserTower.fbx", LaserTowerModel},
+};
+
+// Whether the run should write the file: an empty list of names asks for every file.
+bool IsWanted(const ModelFile& file, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), file.Name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: gen_fbx_models <run folder>\n");
+        std::fprintf(stderr, "usage: gen_fbx_models <run folder> [file name...]\n");
         return 2;
+    }
+    // Every name is checked before anything is written, so a misspelled one leaves the disk alone.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+    {
+        if (std::none_of(std::begin(kModelFiles), std::end(kModelFiles),
+                         [&name](const ModelFile& file) { return name == file.Name; }))
+        {
+            std::fprintf(stderr, "gen_fbx_models: unknown file %s; the files are:\n", name.c_str());
+            for (const ModelFile& file : kModelFiles)
+                std::fprintf(stderr, "  %s\n", file.Name);
+            return 2;
+        }
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Assets" / "Models";
     std::filesystem::create_directories(folder);
-    const std::pair<const char*, std::string> files[] = {
-        {"FbxStatic.fbx", StaticModel()},
-        {"StaticPair.fbx", PairModel()},
-        {"Windmill.fbx", WindmillModel()},
-        {"Eel.fbx", EelModel()},
-        {"LaserTower.fbx", LaserTowerModel()},
-    };
-    for (const auto& [name, text] : files)
-    {
-        if (!platform::WriteFileAtomically((folder / name).string(), text))
-        {
-            std::fprintf(stderr, "gen_fbx_models: cannot write %s\n", name);
+    for (const ModelFile& file : kModelFiles)
+    {
+        if (!IsWanted(file, names))
+            continue;
+        if (!platform::WriteFileAtomically((folder / file.Name).string(), file.Build()))
+        {
+            std::fprintf(stderr, "gen_fbx_models: cannot write %s\n", file.Name);
             return 1;
         }
     }
